When a combined-class group is judged unplaceable, the caller gets only a gap value. Nothing records which subject type, period need or candidate main group led to it. A group missing from the table even gives the same answer as a group with no classes. Please add diagnostic output that is off by default. It should name the group and the failed check with the values behind it, and say why a candidate main group was passed over or cannot lead. Use IDs, not names. Verdicts must stay as they are, so that a puzzling one can be explained without a debugger.

GapOfGroupHead runs a fixed series of checks and returns the first gap it meets. The verdict is enough to decide whether a group can be placed, but it drops the evidence. NoPhase does not say which subject type was looked up, and SchoolPeriods does not say which need bits the week fails to meet. Someone asking why a group is refused has to step through the function with the same data loaded.

The main group search loses the most. Its loop has a single condition that joins two unrelated rejections: the candidate's subject type is not one of kTypesOfTheDay, or its classes differ from the reading's. Either way the candidate is skipped silently, and if no other candidate matches, the result is NoMainGroup. The class comparison is also sensitive to order, as the comment there says, so a mismatch can be hard to believe until both lists are printed side by side.

GapOfGroup adds another ambiguity. When FindTSByID finds no head, it returns NoMembers, which is also what GapOfGroupHead returns for an existing head with an empty member list. The first case suggests a stale ID and the second an unfinished group. I do not want to give the missing head its own enum value, because the comment there explains that the shared value is deliberate and GroupGapReason gives it no text. A diagnostic line can separate the two cases without touching the result.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on by a filter rule at run time. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed by default. That matters because these functions serve the scheduler's input, the group editing code and the tests, and a group with a gap is an ordinary answer there, not a fault that deserves a warning. The arguments of qCDebug are not evaluated while the category is off, so the cost is a flag check. The alternative of returning a richer structure would change signatures that other files use.

To report a value I have to hold it, so a few expressions become locals. The subject type is read once and used both for the rule and for the message. The result of PeriodsLacking goes into lacking, which is zero when there is no school, so the period check is still skipped in that case. In the loop the joined condition becomes two tests in the same order: the type is still tested first, and the member list is still built only for a candidate whose type passes. The verdicts and the order of the checks do not change.

Take a reading group R with classes C2 and C1, whose teacher has one candidate M of the linked main subject, with classes C3, C2 and C1. Today the loop skips M and the answer is NoMainGroup, with no trace. With the category on, the answer is still NoMainGroup, but one line shows M passed over with both class lists, and the next says that the main group for R is missing, with the main subject and teacher IDs. If GapOfGroup is asked for an ID X that is not in the table, it returns NoMembers as before, and the output says that X is not in the table.

The search outcome is logged on success as well as on failure. Candidate lines do not carry the reading's ID, so without a closing line a rejected candidate followed by a successful one could be mistaken for part of the next group's trace. A candidate that matches but is refused by mainGroupLeads gets its own line, because MainGroupKept otherwise does not say which groups were tried. Messages carry only IDs, types, need bits and the rule's placedBy text, so no teacher's name ends up in a log.

A test should install a message handler, enable the category and check that the missing head and the empty group give different messages while both return NoMembers. It should also cover a candidate rejected for its type and one rejected for its classes, and confirm that no debug message appears with the default rules. I would match on IDs rather than whole sentences, so that the wording can still be improved later.

@@ -14,6 +14,8 @@
 #include "data/RestsOn.h"
 #include "data/ZhukeZaoduMap.h"
 
+#include <QLoggingCategory>
+
 // A group's member rows lie in one run of the ID order, so the run from its first to its last row
 // is read.
 std::vector<QString> MembersOfGroup(const CHebankeIndex& groups, const QString& groupID) {
@@ -27,6 +29,10 @@
 }
 
 namespace {
+
+// How each verdict came about, in IDs and types without names. Off by default; the filter rule
+// "data.groupphase.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGroupPhase, "data.groupphase", QtWarningMsg)
 
 // A group of the main subject with the reading's teacher and the same classes, in the same
 // order, that the morning and afternoon phase places: NoMainGroup without one, MainGroupKept
@@ -42,13 +48,22 @@
         return gap;
     for (int i = first, last = groups.FindLastTSByTeacherIDAndSubjectID(teacher, mainSubject); i <= last; ++i) {
         const tagHEBANKETS main = groups.GetTSAtByTeacherID(i);
+        const int type = around.subjects.GetByID(main.SubjectID).Type;
+        if ((SubjectTypeBit(type) & kTypesOfTheDay) == 0) {
+            qCDebug(lcGroupPhase) << "candidate" << main.ID << "passed over: subject type" << type;
+            continue;
+        }
         // The vectors compare in order, so the same classes in another order do not match.
-        if ((SubjectTypeBit(around.subjects.GetByID(main.SubjectID).Type) & kTypesOfTheDay) == 0 ||
-            MembersOfGroup(groups, main.ID) != members)
+        const std::vector<QString> mainMembers = MembersOfGroup(groups, main.ID);
+        if (mainMembers != members) {
+            qCDebug(lcGroupPhase) << "candidate" << main.ID << "passed over: classes" << mainMembers << "against"
+                                  << members;
             continue;
+        }
         // Without a mainGroupLeads callback, every matching group counts as leading.
         if (!around.mainGroupLeads || around.mainGroupLeads(main, members))
             return GroupGap::None;
+        qCDebug(lcGroupPhase) << "candidate" << main.ID << "matches but cannot lead into the reading";
         gap = GroupGap::MainGroupKept;
     }
     return gap;
@@ -58,20 +73,36 @@
 
 GroupGap GapOfGroupHead(const tagHEBANKETS& head, const std::vector<QString>& members,
                         const GroupSurroundings& around) {
-    if (members.empty())
+    if (members.empty()) {
+        qCDebug(lcGroupPhase) << "group" << head.ID << "has no members";
         return GroupGap::NoMembers;
+    }
     // Only the type of the head's subject chooses the rule.
-    const std::optional<UnitRule> rule = FindUnitRule(UnitKind::Group, {around.subjects.GetByID(head.SubjectID).Type});
-    if (!rule)
+    const int type = around.subjects.GetByID(head.SubjectID).Type;
+    const std::optional<UnitRule> rule = FindUnitRule(UnitKind::Group, {type});
+    if (!rule) {
+        qCDebug(lcGroupPhase) << "group" << head.ID << "has no rule: subject" << head.SubjectID << "type" << type;
         return GroupGap::NoPhase;
+    }
     // Without a school, the period check is skipped.
-    if (around.school && PeriodsLacking(rule->periods, *around.school) != 0)
+    const unsigned lacking = around.school ? PeriodsLacking(rule->periods, *around.school) : 0u;
+    if (lacking != 0) {
+        qCDebug(lcGroupPhase) << "group" << head.ID << "placed by" << rule->placedBy << "lacks period needs" << lacking;
         return GroupGap::SchoolPeriods;
+    }
     const QString mainSubject = around.links.GetByZaoduID(head.SubjectID).ZhukeID;
-    if ((rule->needs & kNeedsLinkOfEachReading) && mainSubject.isEmpty())
+    if ((rule->needs & kNeedsLinkOfEachReading) && mainSubject.isEmpty()) {
+        qCDebug(lcGroupPhase) << "group" << head.ID << "has unlinked reading subject" << head.SubjectID;
         return GroupGap::ReadingUnlinked;
-    if (rule->needs & kNeedsMainGroup)
-        return mainGroupOf(head.TeacherID, mainSubject, members, around);
+    }
+    if (rule->needs & kNeedsMainGroup) {
+        const GroupGap gap = mainGroupOf(head.TeacherID, mainSubject, members, around);
+        qCDebug(lcGroupPhase) << "group" << head.ID << "main subject" << mainSubject << "teacher" << head.TeacherID
+                              << (gap == GroupGap::None          ? "main group found"
+                                  : gap == GroupGap::NoMainGroup ? "main group missing"
+                                                                 : "no main group can lead");
+        return gap;
+    }
     return GroupGap::None;
 }
 
@@ -79,8 +110,10 @@
     // A missing head gives NoMembers, the same as a group with no members, so GroupGapReason gives
     // it no text.
     const int at = groups.FindTSByID(groupID);
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcGroupPhase) << "group" << groupID << "is not in the table";
         return GroupGap::NoMembers;
+    }
     return GapOfGroupHead(groups.GetTSAtByID(at), MembersOfGroup(groups, groupID), around);
 }
 
